When a preparation step goes wrong in the loop task tests, the test carries on in a state it was never meant to check. finishTask gives up quietly as far as its callers are concerned, and it completes whatever task the manager hands out, so a wrong task goes unnoticed there. The popup cases ignore a refused accept or hand-in. The case that rewrites the reputation tables continues even if that fails. I want these tests to stop at the step that failed, say what went wrong, and check that the expected tasks are the ones finished, so that a failure points at its cause.

finishTask is the helper that plays one loop task from start to end: it accepts the task, sends the event that the task waits for, and hands it in. It is a static void function that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failing ASSERT is a plain return from the function that contains it. Inside a helper it therefore ends the helper and not the test, and none of the present callers looks at whether that happened.

The loop over four tasks for owner 2001 shows the effect. Suppose acceptLoopTask(2001) is refused on the first pass. The helper records a failure and returns, and the loop calls it three more times. The test then compares the coins, compares the index with 4, clears the save flag and tries a fifth task. The test is still reported as failed, but the first useful message is followed by others that only repeat its consequences.

The second weakness is in what the helper accepts as success. It builds the event from getCurrentTaskInfo(), so the target and the amount always fit whatever row the manager has made current. If the manager gave task 11 at index 1, where 12 belongs, the helper would send the kill of 40011 with a count of 3, see LOOP_TASK_COMPLETED and hand the task in. Nothing in the helper would object.

That matters for the loops that use it, because they only count passes. With a manager that moves the index correctly but keeps offering the same row, four passes still leave the index at 4 and the coins at 0, and both checks after the loop hold. The test data has five different tasks for owner 2001, with different event kinds and amounts, so it is a pity not to check that each of them takes its turn.

The popup test has a milder form of the same problem. Its before callbacks return void, so the results of acceptLoopTask(2001) and commitLoopTask(2001) are thrown away. If the hand-in were refused, the case for the next task would report a task id of 11 instead of 12 and the wrong flags, and the reader would have to work out that the popup is innocent. The cases build on each other, so the following case starts from the wrong state as well.

The third place is the call to reputationDb in the test about an owner without a task at the index. The database helper it relies on uses ASSERT checks too, so a table script that fails to run ends that helper and lets the loop body continue. The manager would then be created over whatever tables exist at that moment, and the case would be about something other than its label.

For finishTask I choose a ::testing::AssertionResult as the return type, with each caller wrapping the call in ASSERT_TRUE. The test function itself then returns at the failed step, and the message names the task, the owner, the index and the step. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could forget the wrapper without any sign of it. A [[nodiscard]] result makes the compiler warn about that.

For reputationDb I do use ASSERT_NO_FATAL_FAILURE. The function is a thin wrapper around a helper that is shared with other tests and reports through its own ASSERT checks, so there is no result to pass on. Giving it one would mean repeating the work of that helper here. The macro is sufficient for this single call inside a test body, and the original message from the database helper is still printed.

The helper now takes the id of the task that it is expected to finish. After accepting, it compares this id with the id in the manager's row before it sends any event. In the example above, the second call asks for task 12 and finds 11, so it stops with "task 12 of owner 2001 at index 1: task 11 was given instead". With the right manager the call asks for 12, reads 12, and goes on to the event as it does today.

After the hand-in the helper also compares the index with the expected next one, which is (index + 1) % kTaskCount. For index 0 this gives 1, and for index 4 it gives 0, because the shared index starts again once an owner's fifth task is done. The id check alone would catch an index that stands still only on the next call, and the last call of a loop has no next one. The modulo covers both situations without a separate branch.

The callers have to name their tasks, and the scripted shuffle keys decide which ones those are. Where the order is kept, owner 2001 gives 11, 12, 13 and 14 and then 15 as the fifth. In the test that saves and reopens the slot, the keys 4, 3, 2, 1, 0 reverse the order, so the first task is 15. The last three, done after the managers are created again, are 13, 12 and 11. This makes the loop confirm that the restored manager really hands tasks out in the saved order, which a count from 2 to 4 cannot show.

In the test about the empty place, only the case of owner 2003 hands tasks in, through a branch on the owner id. I would rather let each case carry the ids to be finished first: 31 and 32 for owner 2003, and an empty list for owner 2001, who has no task table. The loop then needs no branch, and the index check applies to both cases. It expects 2 for the first and 0 for the second, which is what the comment above the test already describes.

In the popup test the callbacks return bool. Cases without a preparation return true, accepting and handing in return the manager's own answer, and the event case returns whether the status has become LOOP_TASK_COMPLETED, because onGameEventNotify has no result. A count of 3 for monster 40011 is exactly what the moss task asks for, so this holds for a working manager. The loop asserts the result before it reads the popup info.

The expected popup values, the coin amounts and the saved strings stay as they are, and the manager itself needs no change. What deserves care is the set of ids, since a wrong one would make a correct manager fail. They follow from the task rows and from the scripted keys, which sort the ids by rising key. An early stop should leave nothing behind either, since the fixture's TearDown probably deletes the managers whichever way a test ends.

@@ -65,17 +65,38 @@
         return LoopTaskManager::createInstance();
     }
 
-    // Accepts the owner's task at the index, does what it asks and hands it in.
-    static void finishTask(LoopTaskManager* tasks, int owner) {
+    // Accepts the owner's task at the index, which must be the one with the given id, does what it
+    // asks and hands it in. The result names the step that failed, and the caller has to assert it:
+    // an ASSERT in here would return from this function alone, and the test would go on with the
+    // task unfinished.
+    [[nodiscard]] static ::testing::AssertionResult finishTask(LoopTaskManager* tasks, int owner,
+                                                               unsigned taskId) {
+        const int index = tasks->getCurrentTaskIndex();
+        const auto failure = [owner, index, taskId] {
+            return ::testing::AssertionFailure()
+                   << "task " << taskId << " of owner " << owner << " at index " << index << ": ";
+        };
         // Accepting comes first, because it makes the owner's task the current one that is read
-        // next. The event is then built from the task's own row, with its target and full amount,
-        // so one event completes it: for the moss task, a kill of 40011 with a count of 3.
-        ASSERT_TRUE(tasks->acceptLoopTask(owner));
+        // next.
+        if (!tasks->acceptLoopTask(owner))
+            return failure() << "not accepted";
+        // The event below fits whatever row is current, so only the id shows a wrong task.
         const LoopTaskDbInfo& task = tasks->getCurrentTaskInfo();
+        if (task.id != taskId)
+            return failure() << "task " << task.id << " was given instead";
+        // The event is built from the task's own row, with its target and full amount, so one event
+        // completes it: for the moss task, a kill of 40011 with a count of 3.
         tasks->onGameEventNotify(static_cast<GameEventType>(task.completeCondition), task.completeParam1,
                                  task.completeParam2);
-        ASSERT_EQ(tasks->getStatus(), LOOP_TASK_COMPLETED);
-        ASSERT_TRUE(tasks->commitLoopTask(owner));
+        if (tasks->getStatus() != LOOP_TASK_COMPLETED)
+            return failure() << "status " << tasks->getStatus() << " after its event";
+        if (!tasks->commitLoopTask(owner))
+            return failure() << "not handed in";
+        // The index moves on by one, and from the fifth task back to 0 for the next owner.
+        const int next = (index + 1) % LoopTaskManager::kTaskCount;
+        if (tasks->getCurrentTaskIndex() != next)
+            return failure() << "index " << tasks->getCurrentTaskIndex() << " after the hand-in, not " << next;
+        return ::testing::AssertionSuccess();
     }
 
     // The device clock at that local time: forward with the uptime, as time passes; back by setting it.
@@ -289,14 +310,14 @@
     keys.keepOrder(3);
     tasks->showLoopTaskList();  // the first look starts today
     // Four tasks move the index to 4 and pay nothing, as the coins belong to the fifth.
-    for (int task = 0; task < 4; ++task)
-        finishTask(tasks, 2001);
+    for (unsigned task : {11u, 12u, 13u, 14u})
+        ASSERT_TRUE(finishTask(tasks, 2001, task));
     EXPECT_EQ(ReputationManager::getInstance()->getReputationCoin(), 0u);
     EXPECT_EQ(tasks->getCurrentTaskIndex(), 4);
     // The earlier hand-ins may have set the flag, so it is cleared to see that the fifth task sets
     // it again.
     SaveFile::getInstance()->setNeedSaveFlag(false);
-    finishTask(tasks, 2001);
+    ASSERT_TRUE(finishTask(tasks, 2001, 15));
 
     EXPECT_EQ(ReputationManager::getInstance()->getReputationCoin(), 30u);
     EXPECT_TRUE(SaveFile::getInstance()->getNeedSaveFlag()) << "the hand-in asks for a save";
@@ -332,29 +353,36 @@
     LoopTaskManager* tasks = startTasks();
     const struct Case {
         const char* what;
-        std::function<void()> before;
+        // Brings the tasks to the state the case looks at; false when that did not work.
+        std::function<bool()> before;
         int owner;
         bool shown;
         unsigned taskId;
         const char* title;
         bool canCommit, isAccepted, canAccept;
     } cases[] = {
-        {"offered", [] {}, 2001, true, 11, "Moss", false, false, true},
-        {"accepted", [tasks] { tasks->acceptLoopTask(2001); }, 2001, true, 11, "Moss(accepted)", false, true,
+        {"offered", [] { return true; }, 2001, true, 11, "Moss", false, false, true},
+        {"accepted", [tasks] { return tasks->acceptLoopTask(2001); }, 2001, true, 11, "Moss(accepted)", false,
+         true, false},
+        {"another owner meanwhile", [] { return true; }, 2002, true, 21, "D1", false, false, false},
+        {"done",
+         [tasks] {
+             tasks->onGameEventNotify(GameEventKillMonster, 40011, 3);
+             return tasks->getStatus() == LOOP_TASK_COMPLETED;
+         },
+         2001, true, 11, "Moss", true, false, false},
+        {"handed in: the next task", [tasks] { return tasks->commitLoopTask(2001); }, 2001, true, 12, "Herb",
+         false, false, true},
+        {"the other owner at the shared index", [] { return true; }, 2002, true, 22, "D2", false, false,
          false},
-        {"another owner meanwhile", [] {}, 2002, true, 21, "D1", false, false, false},
-        {"done", [tasks] { tasks->onGameEventNotify(GameEventKillMonster, 40011, 3); }, 2001, true, 11,
-         "Moss", true, false, false},
-        {"handed in: the next task", [tasks] { tasks->commitLoopTask(2001); }, 2001, true, 12, "Herb", false,
-         false, true},
-        {"the other owner at the shared index", [] {}, 2002, true, 22, "D2", false, false, false},
-        {"not an owner", [] {}, 9999, false, 0, "", false, false, false},
+        {"not an owner", [] { return true; }, 9999, false, 0, "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // After the first hand-in the shared index is 1, so owner 2002 shows its second task, 22,
         // although none of its own was ever done. It cannot be accepted while 2001 is current.
-        c.before();
+        // A case whose preparation fails says nothing about the popup, nor do the cases after it.
+        ASSERT_TRUE(c.before()) << "the step before the look failed";
         LoopTaskInfo info;
         ASSERT_EQ(tasks->getLoopTaskInfo(c.owner, info), c.shown);
         // For a character that is no owner the call returns false, and the info has nothing to
@@ -380,7 +408,7 @@
     keys.push({4, 3, 2, 1, 0});
     keys.keepOrder(2);
     tasks->showLoopTaskList();  // the day starts: the timer takes today's midnight
-    finishTask(tasks, 2001);
+    ASSERT_TRUE(finishTask(tasks, 2001, 15));
     // With the order reversed, the task at index 1 is 14. It asks for two kills of 40021, and one
     // is sent so that the save holds a half-done count.
     ASSERT_TRUE(tasks->acceptLoopTask(2001));
@@ -421,8 +449,9 @@
     ASSERT_TRUE(tasks->commitLoopTask(2001));
     // Two tasks are handed in by now. The three at the indexes 2 to 4 finish the owner and pay its
     // 30 coins.
-    for (int task = 2; task < 5; ++task)
-        finishTask(tasks, 2001);
+    // The new manager has to give them in the saved, reversed order.
+    for (unsigned task : {13u, 12u, 11u})
+        ASSERT_TRUE(finishTask(tasks, 2001, task));
     ASSERT_TRUE(tasks->acceptLoopTask(2003));
     saveAndReopen();
     LoopTaskManager::deleteInstance();
@@ -521,26 +550,26 @@
         const char* what;
         std::string sql;
         int owner;
+        Ids handedIn;  // the tasks before the empty place
     } cases[] = {
-        {"fewer than five tasks", reputationtest::kTasksSql, 2003},
+        {"fewer than five tasks", reputationtest::kTasksSql, 2003, {31, 32}},
         {"no task table",
          "CREATE TABLE loop_task_reward (ownerId INTEGER, reputationCoin INTEGER, title TEXT);"
          "INSERT INTO loop_task_reward VALUES (2001, 30, 'Errands');",
-         2001},
+         2001,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reputationDb(c.sql);
+        // Without these tables the case would look at other owners and tasks than it names.
+        ASSERT_NO_FATAL_FAILURE(reputationDb(c.sql));
         keys.keepOrder(3);  // 2003's two tasks stay first, its three empty places after them
         LoopTaskManager* tasks = LoopTaskManager::createInstance();
         ASSERT_TRUE(tasks->isLoopTaskOwner(c.owner));
-        if (c.owner == 2003) {
-            // The two real tasks must be handed in first, as the index moves on only with a
-            // hand-in.
-            for (int task = 0; task < 2; ++task)
-                finishTask(tasks, 2003);
-            EXPECT_EQ(tasks->getCurrentTaskIndex(), 2);
-        }
+        // The real tasks must be handed in first, as the index moves on only with a hand-in.
+        for (unsigned task : c.handedIn)
+            ASSERT_TRUE(finishTask(tasks, c.owner, task));
+        EXPECT_EQ(tasks->getCurrentTaskIndex(), static_cast<int>(c.handedIn.size()));
         gametest::LogCapture log;
         LoopTaskInfo info;
         EXPECT_FALSE(tasks->getLoopTaskInfo(c.owner, info));
